EveryKindOfLineIsJudgedAlike promises lines with gaps in a single suit too, but it judges gapped lines in mixed suits only, and no count reveals this. Single-suit lines with gaps should be judged as well, and the number of lines met should be pinned for every hand, so that a wrongly named short flush is caught.

The test walks through every sorted set of five ranks, where 0 stands for a gap, and builds a `mixed` and a `single` version of each, except for five of one rank above 0. Whether `single` is judged depends on `flush`, which starts as `ranks[0] > 0`. Because the ranks are sorted, any gap puts a 0 in `ranks[0]`, so one empty cell is enough to skip the single-suit version. The flag asks whether the line can be a flush, whereas the loop needs to know whether the cards can all share one suit. That only requires that no rank above 0 occurs twice.

Take the ranks 0, 2, 5, 9, 11. Today `flush` is false from the start, so only the mixed line reaches `Judge`. A judge that took four clubs and a gap for a flush would pass this loop. With a flag that starts true and ignores equal neighbours when they are 0, the line with 2C, 5C, 9C and 11C is judged too, and `Hand::Nothing` is expected. The ranks 0, 0, 7, 7, 9 repeat a real rank, so they still appear in mixed suits only. The flag must tolerate repeated zeros, because otherwise lines with two or more gaps would stay skipped. I rename it to `oneSuit`, since `flush` would be misleading for a line of four cards.

The omission goes unnoticed because the expected counts cover only four hands, and the check on `met.size()` merely shows that each hand occurs at least once. `Hand::Nothing` is exactly where the missing lines belong. There are 1093 sets of different ranks with at least one gap, counting the empty line, and 1277 full sets of different ranks that are no straight. So `Hand::Nothing` is met 2370 times today and 3463 times once the gapped sets come in both versions. I pin the other hands as well, so that a later slip in the loop cannot drop lines of a pair or of trips just as silently. The existing four counts stay as they are, because a line with a gap is never a straight or a flush.

I prefer correcting the condition to adding a few hand-picked lines, since the loop is meant to be exhaustive. `EvaluateHand` probably passes already: the game names a hand whatever its empty cells may still bring, and a line of fewer than five cards is neither a flush nor a straight. The empty line is now judged twice in the same form, which is harmless and is included in the 1093.

@@ -105,22 +105,32 @@
           for (ranks[4] = ranks[3]; ranks[4] <= 13; ++ranks[4]) {
             if (ranks[0] > 0 && ranks[0] == ranks[4]) continue;  // no five of a rank
             Codes mixed(5), single(5);
-            bool flush = ranks[0] > 0;
+            bool oneSuit = true;  // a suit has each rank once, but a line may have many gaps
             for (int i = 0; i < 5; ++i) {
               mixed[i] = Code(ranks[i], suits[i % 4]);
               single[i] = Code(ranks[i], 'C');
-              flush = flush && (i == 0 || ranks[i] != ranks[i - 1]);
+              oneSuit = oneSuit && (i == 0 || ranks[i] == 0 || ranks[i] != ranks[i - 1]);
             }
             for (Codes* codes : {&mixed, &single}) {
-              if (codes == &single && !flush) continue;
+              if (codes == &single && !oneSuit) continue;
               std::ranges::shuffle(*codes, chance);
               const Hand hand = OtherJudge(*codes);
               ASSERT_EQ(Judge(*codes), hand) << Told(*codes);
               ++met[hand];
             }
           }
-  const std::map<Hand, int> all{
-      {Hand::RoyalFlush, 1}, {Hand::StraightFlush, 9}, {Hand::Straight, 10}, {Hand::Flush, 1287 - 10}};
+  // The sums go by the number of cards in a line. Different ranks with a gap are met in both kinds of suits.
+  const int gapped = 1 + 13 + 78 + 286 + 715;
+  const std::map<Hand, int> all{{Hand::Nothing, 2 * gapped + 1287 - 10},
+                                {Hand::OnePair, 13 + 156 + 858 + 2860},
+                                {Hand::TwoPair, 78 + 858},
+                                {Hand::Trips, 13 + 156 + 858},
+                                {Hand::Straight, 10},
+                                {Hand::Flush, 1287 - 10},
+                                {Hand::FullHouse, 156},
+                                {Hand::Four, 13 + 156},
+                                {Hand::StraightFlush, 9},
+                                {Hand::RoyalFlush, 1}};
   for (const auto& [hand, count] : all) EXPECT_EQ(met[hand], count);
   EXPECT_EQ(met.size(), 10u);
 }
